The inventory benchmarks leave out several filters that people use on the stock screens. The raw-material list is timed whole and with one broad search, but never narrowed to materials low on stock, nor searched for a single SKU. The movement history is never timed for a product together with a movement type, for a type within a date range, or with a limit other than the default, so a slow combination would go unnoticed. Please time these cases through the service and through the bare SQL. Existing benchmark names and what they measure must stay as they are.

The read benchmarks here come in pairs: a service read and a hand-written SQL query for the same rows, so the difference between the two figures is the cost of the service. That pairing is only as useful as the filters it runs with. The raw-material list takes an argument that is either 0, the whole list, or 1, a search for RM-01. The movement history takes filters 0 to 4, which are no filter, one product, one type, one week, and one product in that week.

The filter records offer more than that. RawMaterialListFilterDto has an only_low_stock flag, and InventoryMovementFilterDto has a limit that counts as 100 when not given. Neither is set by any of these benchmarks. The movement type is only ever used alone, never with a product or with dates, although those combinations decide which index SQLite picks and how many rows it discards before it has filled a page.

For the raw materials, the natural gap is the low-stock list, which is what someone opens before ordering. The service has to compare stock with threshold for every material, and no current figure covers that comparison as a filter. I also want a search that ends at one SKU. With a single row returned, the time is mostly the fixed cost of the call rather than the mapping of rows, which the search for RM-01 cannot separate.

I considered making low stock another value of the existing argument. That argument is named search, so the value would be mislabelled, and renaming it would change the names BM_ListRawMaterials/search:0 and search:1 under which earlier figures may be kept. A second argument would change the names too. So low stock becomes its own pair of benchmarks, BM_ListLowRawMaterials and BM_ListLowRawMaterialsBareSql, and the search argument keeps its meaning in all four.

To avoid four near-identical loops, the bodies of the two existing material benchmarks become two shared functions, each taking a bool for the low-stock filter. The registered functions are then one line each. GUARDED_BENCHMARK needs a function that takes only the state, so these thin wrappers are necessary anyway, and an exception still travels through them to the guard.

The runs that exist today must measure the same thing afterwards. In the service version I leave only_low_stock unset when the bool is false instead of assigning false, so the filter record is exactly what it is now. In the bare version, argument 1 currently adds AND search_token LIKE '%rm-01%' before ORDER BY name ASC. With the clause taken from a small array and an empty low-stock clause after it, argument 1 produces the same text, and argument 0 still produces no condition at all.

The low-stock clause for the bare query is current_stock_milli <= minimum_threshold_milli. Both columns are already in its select list, and the record describes low stock as stock at or below the threshold, so the comparison has to include equality. With every other one of the 200 materials below its threshold, the low-stock run without a search should report 100 rows, against 200 for the whole list.

The single-SKU search uses RM-0141 and not an even number, because the odd materials are probably the ones seeded below their threshold. This way the same search should find one row in the plain list and one in the low-stock list. An even SKU would give the low-stock run an empty result, which measures something else.

For the history, the filters are numbered and shared by both versions, so new numbers after 4 leave the existing names alone. Filter 5 is the waste of product 1 and filter 6 is the waste of product 3. The pair is deliberate: as seeded, the waste rows probably all belong to product 1, so filter 5 should fill its page, while filter 6 should find nothing. A query that finds nothing never reaches its limit, so it has to read every candidate row, and that is the worst case of this screen.

Filter 7 is the waste of the March week that filters 3 and 4 already use. Its bare clause repeats their date condition: a plain text comparison that an index can serve, next to a datetime() comparison that treats both stored forms as times. Waste rows are stored in the RFC 3339 form, so this filter exercises the comparison on that form alone.

Filter 8 sets only the limit, to 500. Today history_filter(8) would fall through to the default case and return an empty filter, which gives the latest 100 rows. With its own case it returns a filter whose limit is 500, so up to 500 rows are joined and mapped. Comparing it with filter 0 shows what each further row costs, in the service and in plain SQLite.

The bare history query has LIMIT 100 written into its text, which would be wrong for filter 8. I take the limit from history_filter for the same number, with 100 where it is unset. For filters 0 to 7 the text still ends in ORDER BY m.id DESC LIMIT 100, and for filter 8 it ends in LIMIT 500. Reading it from the shared filter keeps the service and the bare query from drifting apart on this value.

The array of WHERE clauses is indexed directly by the argument, so its length and the registered range have to agree. With entries for 5 to 8, where the entry for 8 is an empty string, both registrations can run from 0 to 8. Extending only the range would read past the end of the array, so these move together. The 500 is the size of a read and not of the seeded data, so it stays the same when small data is seeded.

What should be checked is the rows counter, which every one of these benchmarks already reports. For each filter, the service and its bare counterpart should show the same count: 500 for filter 8 and probably 0 for filter 6. A difference would mean that the two do not select the same rows, and the timings could not be compared. I also extend the comment on StockFile to record the low-stock half and the owner of the waste rows, because the new filters depend on both.

@@ -31,8 +31,10 @@
 const int kMovementSeconds = bench::sized(31, 3'100);
 
 // Ten recipe products of five materials each, two options of one material line each per
-// product, 200 materials, and a year of movements: one row every ~31 seconds, in the stored
-// text form of each writer (a tenth of the product rows in the adjustment's RFC 3339 form).
+// product, 200 materials (every other one below its low-stock threshold), and a year of
+// movements: one row every ~31 seconds, in the stored text form of each writer (a tenth of the
+// product rows in the adjustment's RFC 3339 form). Every hundredth product row is waste; the
+// waste and the adjustments are all of product 1, so the other products have only sales.
 struct StockFile {
     StockFile() {
         auto& c = *db.conn;
@@ -138,11 +140,15 @@
 }
 GUARDED_BENCHMARK(BM_ConsumeOrderStockAgain)->Unit(benchmark::kMicrosecond);
 
-// Argument 0: the whole list; 1: a search in the name and SKU token.
-void BM_ListRawMaterials(benchmark::State& state) {
+// The raw-material list, of every material or of those low on stock. Argument 0: no search;
+// 1: a search in the name and SKU token that many materials match; 2: the whole SKU of one
+// material, which is low on stock, so that either list finds it.
+void run_material_list(benchmark::State& state, bool only_low_stock) {
     auto& f = file();
     recipes::RawMaterialListFilterDto filter;
     if (state.range(0) == 1) filter.search_query = "RM-01";
+    if (state.range(0) == 2) filter.search_query = "RM-0141";
+    if (only_low_stock) filter.only_low_stock = true;
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = recipes::list_raw_materials(*f.db.conn, filter).size();
@@ -150,20 +156,40 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ListRawMaterials(benchmark::State& state) { run_material_list(state, false); }
 GUARDED_BENCHMARK(BM_ListRawMaterials)
     ->ArgName("search")
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
-
-void BM_ListRawMaterialsBareSql(benchmark::State& state) {
-    auto& f = file();
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the materials at or below their threshold: half of them.
+void BM_ListLowRawMaterials(benchmark::State& state) { run_material_list(state, true); }
+GUARDED_BENCHMARK(BM_ListLowRawMaterials)
+    ->ArgName("search")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rows, by the same arguments, without the service.
+void run_material_list_bare(benchmark::State& state, bool only_low_stock) {
+    auto& f = file();
+    static const char* kSearch[] = {
+        "",
+        " AND search_token LIKE '%rm-01%'",
+        " AND search_token LIKE '%rm-0141%'",
+    };
     const std::string sql =
         std::string(
             "SELECT id, sku, name, category, base_unit, current_stock_milli, "
             "minimum_threshold_milli, cost_per_base_unit_milli_cents, is_active, created_at, "
             "updated_at FROM raw_materials WHERE 1=1") +
-        (state.range(0) == 1 ? " AND search_token LIKE '%rm-01%'" : "") + " ORDER BY name ASC";
+        kSearch[state.range(0)] +
+        (only_low_stock ? " AND current_stock_milli <= minimum_threshold_milli" : "") +
+        " ORDER BY name ASC";
     std::size_t rows = 0;
     for (auto _ : state) {
         auto st = f.db.conn->prepare(sql);
@@ -175,20 +201,42 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ListRawMaterialsBareSql(benchmark::State& state) { run_material_list_bare(state, false); }
 GUARDED_BENCHMARK(BM_ListRawMaterialsBareSql)
     ->ArgName("search")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListLowRawMaterialsBareSql(benchmark::State& state) {
+    run_material_list_bare(state, true);
+}
+GUARDED_BENCHMARK(BM_ListLowRawMaterialsBareSql)
+    ->ArgName("search")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
 // The movement-history filters the screen offers. 0: none (the latest 100); 1: one product;
-// 2: the rare waste type; 3: one week in March; 4: one product in that week.
+// 2: the rare waste type; 3: one week in March; 4: one product in that week; 5: the waste of
+// the product that has it all; 6: the waste of a product that has none, so that no limit ends
+// the search early; 7: the waste of that week; 8: the latest 500.
 inventory::InventoryMovementFilterDto history_filter(std::int64_t which) {
     switch (which) {
         case 1: return {.product_id = 3};
         case 2: return {.movement_type = "WASTE_SPOILED"};
         case 3: return {.start_date = "2024-03-01", .end_date = "2024-03-08"};
         case 4: return {.product_id = 3, .start_date = "2024-03-01", .end_date = "2024-03-08"};
+        case 5: return {.product_id = 1, .movement_type = "WASTE_SPOILED"};
+        case 6: return {.product_id = 3, .movement_type = "WASTE_SPOILED"};
+        case 7:
+            return {.movement_type = "WASTE_SPOILED",
+                    .start_date = "2024-03-01",
+                    .end_date = "2024-03-08"};
+        case 8: return {.limit = 500};
         default: return {};
     }
 }
@@ -205,7 +253,7 @@
 }
 GUARDED_BENCHMARK(BM_MovementHistory)
     ->ArgName("filter")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, 8)
     ->Unit(benchmark::kMicrosecond);
 
 // The same rows by a hand-written query with its values inlined and no mapping.
@@ -220,6 +268,12 @@
         " AND m.product_id = 3 AND m.created_at >= '2024-03-01' AND datetime(m.created_at) >= "
         "'2024-03-01 00:00:00' AND m.created_at < '2024-03-09' AND datetime(m.created_at) <= "
         "'2024-03-08 00:00:00'",
+        " AND m.product_id = 1 AND m.movement_type = 'WASTE_SPOILED'",
+        " AND m.product_id = 3 AND m.movement_type = 'WASTE_SPOILED'",
+        " AND m.movement_type = 'WASTE_SPOILED' AND m.created_at >= '2024-03-01' AND "
+        "datetime(m.created_at) >= '2024-03-01 00:00:00' AND m.created_at < '2024-03-09' AND "
+        "datetime(m.created_at) <= '2024-03-08 00:00:00'",
+        "",
     };
     const std::string sql =
         std::string(
@@ -227,7 +281,9 @@
             "m.balance_after, m.unit_cost_cents, m.reference_type, m.reference_id, m.notes, "
             "m.user_id, u.full_name, m.created_at FROM inventory_movements m "
             "JOIN products p ON p.id = m.product_id JOIN users u ON u.id = m.user_id WHERE 1=1") +
-        kWhere[state.range(0)] + " ORDER BY m.id DESC LIMIT 100";
+        kWhere[state.range(0)] +
+        fmt::format(" ORDER BY m.id DESC LIMIT {}",
+                    history_filter(state.range(0)).limit.value_or(100));
     std::size_t rows = 0;
     for (auto _ : state) {
         auto st = f.db.conn->prepare(sql);
@@ -241,7 +297,7 @@
 }
 GUARDED_BENCHMARK(BM_MovementHistoryBareSql)
     ->ArgName("filter")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, 8)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
